The colour maps behind GetColour are hard to maintain safely. Each map carries a hand-written stop count and gets its type number only from its position, so a wrong count or a misplaced row compiles and quietly gives wrong colours. Map 31 is piecewise linear too, yet lives in separate code.

Mistakes in map data should stop the build, and map 31 should be kept as data like the other stop-based maps. Colours must stay the same to within floating-point rounding. One difference is wanted: where an infinite or NaN range end leaves no usable position, maps 1 to 33 should give their starting colour, as map 31 already does, instead of NaN channels.

GetColour turns v into a fraction f of the range and then picks one of three routes. Type 30 goes to hue_weights, type 31 goes to band_colour, and the other valid types go to ramp_colour with a row of the ramps table. A row is a Ramp, which holds a count n and up to seven Stop entries. Each Stop has a position p and three channels.

The first weakness is the count. It is typed by hand next to stops that already say where the map ends, because the last stop of each tabled map sits at p = 1. Nothing compares the two. Suppose the row for type 1 said 4 instead of 5. The loop in ramp_colour runs only while k + 2 < m.n, so it would stop at k = 2, the segment from 0.5 to 0.75. For f = 1 the value of t would be (1 - 0.5) / 0.25 = 2, and the red channel would be extrapolated to 2 instead of ending at 1. That would compile without complaint.

The second weakness is the numbering. A row's type is simply its index, and the rows carry no number, so finding type 23 means counting lines. If two rows change places, or a row is dropped from the middle, types are silently renumbered for whoever calls GetColour. Callers pass these integers, so the numbers are part of the interface and deserve to be written beside the data.

The third weakness is band_colour. It is a switch with twelve hand-expanded formulas, and every case moves one channel linearly between two of the values 0, 0.65 and 1. That is exactly what a row of stops describes. It needs thirteen stops, at multiples of 1/12, and a Ramp has room for only seven. The array size is probably why this map became code.

I therefore replace the count with the type number and raise the room to thirteen stops, named max_stops. The stop at p = 1 ends the list, and the loop in ramp_colour tests for that: it advances only while the next stop lies below 1 and f has reached it. For a correct row this is the same condition as before, because k + 2 < m.n says precisely that stop k + 1 is not the last one. A value exactly on a breakpoint still takes the segment that starts there, and the interpolation after the loop is untouched.

An alternative is one named array per map, with the length deduced by a template. That saves the unused entries, but every map would then be written in two places, as an array and as a table row pointing to it, and that brings back a pairing that can go wrong. With thirteen entries per row the table takes about 14 kB with eight-byte doubles. That is a modest constant cost, and each map stays readable on its own row.

The placeholder for type 0 goes away, so type t lives in row t - 1. The table keeps an explicit size, map_count, instead of letting the compiler count the rows. If the last row were lost from a table of deduced size, type 33 would simply become an invalid type and return white. With the fixed size, the missing row is filled with zeros, its type number is 0, and the order check rejects it.

The checks are constexpr functions evaluated by static_assert. One confirms that row i carries type i + 1. The other confirms for each map with stops that the first is at 0, that positions rise strictly until one equals 1, that all channels lie in 0..1, and that nothing is written after the stop at 1. The strict rise matters because ramp_colour divides by b.p - a.p, and two equal positions would make that zero. The loops in these functions need C++14, which the build probably already uses, but that is worth confirming.

Type 30 stays computed. Its definition is the hue at full saturation and value, and going through hue_weights ties it directly to the HSV conversion. I could give it stops at the sixths as well, but then the same rule would exist in two forms. Its row is therefore empty, and the stop check skips it through the named constant hue_map, which GetColour also uses for its dispatch.

For type 31 the colours agree to rounding, but not necessarily to the last bit, because the segment position is now computed from the stop positions instead of from 12 f. Take GetColour(0.125, 0, 1, 31). Today x is 1.5, k is 1 and t is 0.5, so the colour is {1, 0.65 + 0.35 * 0.5, 0}, which is {1, 0.825, 0}. With the new row the segment runs from 1/12 to 1/6, t is again 0.5 up to rounding, and green lies halfway between 0.65 and 1, again 0.825. At f = 1 the switch uses its default case to return red. The new row ends in a stop of the same red, and t is exactly 1 there.

Removing band_colour also removes its guard against NaN, and this needs a decision. After v is clamped, f lies in 0..1 for an ordinary range. If hi - lo is infinite or NaN, however, the division can give NaN. With a range from minus infinity to 1 and v = 0.5, f is infinity over infinity. Map 31 then resets x to 0 and returns {1, 0, 0}. Map 1 has no such guard: its t is NaN, and so is the green channel that is interpolated with it.

I do not want to lose the safe result for type 31, and a guard for that type alone would bring back the special case. So GetColour resets a fraction that fails f >= 0 to 0, before the dispatch. In the example above, map 1 now gives its first stop, {0, 0, 1}, and map 31 still gives red. Type 30 gets hue 0 instead of NaN. Ordinary ranges are unaffected, since their fraction never fails that test. Types outside 1..33 still return white before any table is read.

A test should sample type 31 at the middle of each band and at each multiple of 1/12, with a small tolerance, and compare with the values the switch gives. It should also sample a few other types at and between their breakpoints to confirm the new end condition in the loop. The range from minus infinity to 1 should be tried with types 1, 30 and 31. The existing tests already expect white for types 0 and 34 and mid-grey from map 3 on an empty range, and both results hold. The table rules need no runtime test, because a violation does not compile.

Outside the file nothing has to change. GetColour keeps its signature and its type numbers, and the new constants and checks sit in the unnamed namespace. The comment about the 0.65 split moves to the row for map 31, where the numbers it explains now stand.

@@ -12,10 +12,13 @@
     double p, r, g, b;
 };
 
-// A piecewise-linear map: n stops, the first at 0 and the last at 1.
+constexpr int max_stops = 13;
+
+// A piecewise-linear map: its type number and its stops, the first at 0. The stop
+// at 1 ends the list, so no count is kept; the entries after it stay zero.
 struct Ramp {
-    int n;
-    Stop s[7];
+    int type;
+    Stop s[max_stops];
 };
 
 constexpr Stop rgb255(double p, double r, double g, double b)
@@ -25,44 +28,51 @@
 
 constexpr double third = 1.0 / 3.0, two_thirds = 2.0 / 3.0;
 
-// Indexed by map type; types 30 and 31 are computed, not tabled (n = 0).
-constexpr Ramp ramps[34] = {
-    {0, {}},
-    {5, {{0, 0, 0, 1}, {0.25, 0, 1, 1}, {0.5, 0, 1, 0}, {0.75, 1, 1, 0}, {1, 1, 0, 0}}},
+constexpr int map_count = 33;  // the map types are 1..map_count
+constexpr int hue_map = 30;    // computed by hue_weights, so its row has no stops
+
+// Type t is row t - 1. The order of the rows and the stops of each map are
+// checked at compile time, see the table checks below.
+constexpr Ramp ramps[map_count] = {
+    {1, {{0, 0, 0, 1}, {0.25, 0, 1, 1}, {0.5, 0, 1, 0}, {0.75, 1, 1, 0}, {1, 1, 0, 0}}},
     {2, {{0, 0, 0, 1}, {1, 1, 0, 0}}},
-    {2, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
-    {7, {{0, 1, 0, 0}, {1.0 / 6, 1, 1, 0}, {third, 0, 1, 0}, {0.5, 0, 1, 1},
+    {3, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
+    {4, {{0, 1, 0, 0}, {1.0 / 6, 1, 1, 0}, {third, 0, 1, 0}, {0.5, 0, 1, 1},
          {two_thirds, 0, 0, 1}, {5.0 / 6, 1, 0, 1}, {1, 1, 0, 0}}},
-    {2, {{0, 0, 1, 0}, {1, 1, 1, 0}}},
-    {2, {{0, 0, 1, 0}, {1, 1, 0, 1}}},
-    {5, {{0, 0, 0, 1}, {0.25, 0, 1, 0}, {0.5, 1, 0, 0}, {0.75, 0, 1, 0}, {1, 0, 0, 1}}},
-    {3, {{0, 0, 0, 0}, {0.5, 1, 1, 1}, {1, 0, 0, 0}}},
-    {4, {{0, 1, 0, 0}, {third, 0, 0, 1}, {two_thirds, 0, 1, 1}, {1, 1, 0, 1}}},
-    {6, {{0, 0, 0, 1}, {0.2, 0, 1, 1}, {0.4, 0, 1, 0}, {0.6, 1, 1, 0}, {0.8, 1, 0, 0},
-         {1, 1, 1, 1}}},
-    {2, {rgb255(0, 200, 60, 0), rgb255(1, 250, 160, 110)}},
-    {3, {rgb255(0, 55, 55, 45), rgb255(0.4, 235, 90, 30), rgb255(1, 250, 160, 110)}},
-    {3, {rgb255(0, 0, 255, 0), rgb255(0.3, 255, 150, 0), rgb255(1, 255, 250, 240)}},
-    {2, {{0, 1, 1, 0}, {1, 1, 0, 0}}},
-    {5, {{0, 0, 0, 1}, {0.25, 0, 1, 1}, {0.5, 0, 1, 0}, {0.75, 1, 1, 0}, {1, 1, 1, 1}}},
-    {3, {{0, 0, 0, 1}, {0.5, 0, 1, 0}, {1, 1, 0, 0}}},
-    {3, {{0, 1, 1, 0}, {0.5, 1, 0, 1}, {1, 0, 1, 1}}},
-    {2, {{0, 0, 0, 1}, {1, 0, 1, 1}}},
-    {2, {{0, 0, 0, 1}, {1, 1, 1, 1}}},
-    {3, {rgb255(0, 0, 160, 0), rgb255(0.3, 180, 220, 0), rgb255(1, 250, 220, 170)}},
-    {2, {rgb255(0, 255, 255, 200), rgb255(1, 150, 150, 255)}},
-    {2, {{0, 1, 1, 0}, {1, 0, 0, 1}}},
-    {3, {{0, 1, 0, 0}, {0.5, 1, 1, 1}, {1, 0, 0, 1}}},
-    {3, {{0, 0, 0, 1}, {0.5, 1, 1, 0}, {1, 1, 0, 0}}},
-    {4, {{0, 0, 0, 1}, {third, 0, 1, 1}, {two_thirds, 1, 0, 1}, {1, 1, 0, 0}}},
-    {3, {{0, 0, 1, 0}, {0.5, 1, 1, 0}, {1, 0, 1, 0}}},
-    {3, {{0, 0, 0, 0}, {0.5, 1, 0, 0}, {1, 1, 1, 1}}},
-    {3, {{0, 0, 0, 0}, {0.5, 0, 1, 0}, {1, 1, 1, 1}}},
-    {3, {{0, 0, 0, 0}, {0.5, 0, 0, 1}, {1, 1, 1, 1}}},
-    {0, {}},
-    {0, {}},
-    {3, {{0, 0, 1, 1}, {0.5, 1, 1, 0}, {1, 1, 1, 1}}},
-    {3, {{0, 0, 0, 0}, {0.5, 0, 0, 1}, {1, 1, 0, 0}}},
+    {5, {{0, 0, 1, 0}, {1, 1, 1, 0}}},
+    {6, {{0, 0, 1, 0}, {1, 1, 0, 1}}},
+    {7, {{0, 0, 0, 1}, {0.25, 0, 1, 0}, {0.5, 1, 0, 0}, {0.75, 0, 1, 0}, {1, 0, 0, 1}}},
+    {8, {{0, 0, 0, 0}, {0.5, 1, 1, 1}, {1, 0, 0, 0}}},
+    {9, {{0, 1, 0, 0}, {third, 0, 0, 1}, {two_thirds, 0, 1, 1}, {1, 1, 0, 1}}},
+    {10, {{0, 0, 0, 1}, {0.2, 0, 1, 1}, {0.4, 0, 1, 0}, {0.6, 1, 1, 0}, {0.8, 1, 0, 0},
+          {1, 1, 1, 1}}},
+    {11, {rgb255(0, 200, 60, 0), rgb255(1, 250, 160, 110)}},
+    {12, {rgb255(0, 55, 55, 45), rgb255(0.4, 235, 90, 30), rgb255(1, 250, 160, 110)}},
+    {13, {rgb255(0, 0, 255, 0), rgb255(0.3, 255, 150, 0), rgb255(1, 255, 250, 240)}},
+    {14, {{0, 1, 1, 0}, {1, 1, 0, 0}}},
+    {15, {{0, 0, 0, 1}, {0.25, 0, 1, 1}, {0.5, 0, 1, 0}, {0.75, 1, 1, 0}, {1, 1, 1, 1}}},
+    {16, {{0, 0, 0, 1}, {0.5, 0, 1, 0}, {1, 1, 0, 0}}},
+    {17, {{0, 1, 1, 0}, {0.5, 1, 0, 1}, {1, 0, 1, 1}}},
+    {18, {{0, 0, 0, 1}, {1, 0, 1, 1}}},
+    {19, {{0, 0, 0, 1}, {1, 1, 1, 1}}},
+    {20, {rgb255(0, 0, 160, 0), rgb255(0.3, 180, 220, 0), rgb255(1, 250, 220, 170)}},
+    {21, {rgb255(0, 255, 255, 200), rgb255(1, 150, 150, 255)}},
+    {22, {{0, 1, 1, 0}, {1, 0, 0, 1}}},
+    {23, {{0, 1, 0, 0}, {0.5, 1, 1, 1}, {1, 0, 0, 1}}},
+    {24, {{0, 0, 0, 1}, {0.5, 1, 1, 0}, {1, 1, 0, 0}}},
+    {25, {{0, 0, 0, 1}, {third, 0, 1, 1}, {two_thirds, 1, 0, 1}, {1, 1, 0, 0}}},
+    {26, {{0, 0, 1, 0}, {0.5, 1, 1, 0}, {1, 0, 1, 0}}},
+    {27, {{0, 0, 0, 0}, {0.5, 1, 0, 0}, {1, 1, 1, 1}}},
+    {28, {{0, 0, 0, 0}, {0.5, 0, 1, 0}, {1, 1, 1, 1}}},
+    {29, {{0, 0, 0, 0}, {0.5, 0, 0, 1}, {1, 1, 1, 1}}},
+    {hue_map, {}},
+    // Twelve bands: each hue sixth is split at 0.65 of its rising or falling channel.
+    {31, {{0, 1, 0, 0}, {1.0 / 12, 1, 0.65, 0}, {1.0 / 6, 1, 1, 0}, {0.25, 0.65, 1, 0},
+          {third, 0, 1, 0}, {5.0 / 12, 0, 1, 0.65}, {0.5, 0, 1, 1}, {7.0 / 12, 0, 0.65, 1},
+          {two_thirds, 0, 0, 1}, {0.75, 0.65, 0, 1}, {5.0 / 6, 1, 0, 1},
+          {11.0 / 12, 1, 0, 0.65}, {1, 1, 0, 0}}},
+    {32, {{0, 0, 1, 1}, {0.5, 1, 1, 0}, {1, 1, 1, 1}}},
+    {33, {{0, 0, 0, 0}, {0.5, 0, 0, 1}, {1, 1, 0, 0}}},
 };
 
 // ---- SECTION helpers ----------------------------------------------------------
@@ -81,36 +91,10 @@
 ColourRGB ramp_colour(const Ramp &m, double f)
 {
     int k = 0;  // a value on a breakpoint takes the segment that starts there
-    while (k + 2 < m.n && f >= m.s[k + 1].p) k++;
+    while (m.s[k + 1].p < 1.0 && f >= m.s[k + 1].p) k++;
     const Stop &a = m.s[k], &b = m.s[k + 1];
     const double t = (f - a.p) / (b.p - a.p);
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
-}
-
-// The twelve bands of map 31: each hue sixth is split at 0.65 of its rising or
-// falling channel.
-ColourRGB band_colour(double f)
-{
-    double x = 12.0 * f;
-    if (!(x >= 0.0)) x = 0.0;  // NaN as well
-    if (x > 12.0) x = 12.0;
-    const int k = (int)x;
-    const double t = x - k;
-    switch (k) {
-    case 0: return {1, 0.65 * t, 0};
-    case 1: return {1, 0.65 + 0.35 * t, 0};
-    case 2: return {1 - 0.35 * t, 1, 0};
-    case 3: return {0.65 - 0.65 * t, 1, 0};
-    case 4: return {0, 1, 0.65 * t};
-    case 5: return {0, 1, 0.65 + 0.35 * t};
-    case 6: return {0, 1 - 0.35 * t, 1};
-    case 7: return {0, 0.65 - 0.65 * t, 1};
-    case 8: return {0.65 * t, 0, 1};
-    case 9: return {0.65 + 0.35 * t, 0, 1};
-    case 10: return {1, 0, 1 - 0.35 * t};
-    case 11: return {1, 0, 0.65 - 0.65 * t};
-    default: return {1, 0, 0};  // f = 1
-    }
 }
 
 // The red, green and blue weights of hue h, each capped at 1. Hues outside
@@ -164,6 +148,52 @@
     return fmin(a, fmin(b, c));
 }
 
+// ---- SECTION table checks -----------------------------------------------------
+
+constexpr bool in_unit(double x)
+{
+    return x >= 0.0 && x <= 1.0;
+}
+
+// The stops start at 0 and rise strictly to 1, with every channel in 0..1 and
+// nothing written after the stop at 1.
+constexpr bool stops_ok(const Ramp &m)
+{
+    if (m.s[0].p != 0.0) return false;
+    int last = 0;
+    while (last < max_stops && m.s[last].p != 1.0) last++;
+    if (last == max_stops) return false;  // no stop at 1
+    for (int i = 0; i <= last; i++) {
+        const Stop &a = m.s[i];
+        if (i > 0 && !(a.p > m.s[i - 1].p)) return false;
+        if (!in_unit(a.r) || !in_unit(a.g) || !in_unit(a.b)) return false;
+    }
+    for (int i = last + 1; i < max_stops; i++) {
+        const Stop &a = m.s[i];
+        if (a.p != 0.0 || a.r != 0.0 || a.g != 0.0 || a.b != 0.0) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_in_order()
+{
+    for (int i = 0; i < map_count; i++) {
+        if (ramps[i].type != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool all_stops_ok()
+{
+    for (int i = 0; i < map_count; i++) {
+        if (ramps[i].type != hue_map && !stops_ok(ramps[i])) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "a row of ramps is missing or out of place");
+static_assert(all_stops_ok(), "the stops of a map must rise from 0 to 1, channels in 0..1");
+
 }  // namespace
 
 // ---- SECTION colour maps ------------------------------------------------------
@@ -177,12 +207,12 @@
     }
     if (!(v >= lo)) v = lo;  // NaN as well
     if (v > hi) v = hi;
-    const double f = (v - lo) / (hi - lo);
-
-    if (type < 1 || type > 33) return {1.0, 1.0, 1.0};
-    if (type == 30) return hue_weights(360.0 * f);
-    if (type == 31) return band_colour(f);
-    return ramp_colour(ramps[type], f);
+    double f = (v - lo) / (hi - lo);
+    if (!(f >= 0.0)) f = 0.0;  // NaN, possible when hi - lo is infinite or NaN
+
+    if (type < 1 || type > map_count) return {1.0, 1.0, 1.0};
+    if (type == hue_map) return hue_weights(360.0 * f);
+    return ramp_colour(ramps[type - 1], f);
 }
 
 ColourRGB RampColour2(ColourRGB c1, ColourRGB c2, double t)
